The sideways correction in HeroMovement is supposed to bring the body onto the road's line, but it aims at the next waypoint's own coordinate. On a section that runs at a slant, this pulls a body that is already on the road off it. Close to a waypoint, a body that is further off to the side than it is short of the waypoint gets pushed forwards instead of sideways. The correction should follow the line between the previous waypoint and the one ahead, still by at most one step at a time. Where no such line exists, today's behaviour should stay.

CentreOnRoad takes two decisions from the wrong source. It picks the travel axis by comparing the components of direction, which is the way from the body to the waypoint ahead, and it then moves the other coordinate towards the same coordinate of destination. Neither value says how the road itself runs. The comment at the top of the file promises a correction towards the road's line, and the two only agree when the section is parallel to an axis and the body is still well short of the waypoint.

The slanted section shows the first fault. Take waypoints at (0, 0, 0) and (4, 0, 10), a body at (0.8, 0, 2) that heads for the second one, and the default moveSpeed of 9, which gives a step of 0.18. The body is exactly on the line. The direction is (3.2, 0, 8), so z is the travel axis, and the present lines move x from 0.8 to 0.98. This repeats in each physics step until x reaches 4, long before z reaches 10, so the body cuts across to the side of the road.

The second fault appears on a straight section too. With waypoints at (0, 0, 0) and (0, 0, 10) and a body at (1, 0, 9.5), the direction is (-1, 0, 0.5). The x component is now the larger one, so the present lines treat x as the travel axis and move z from 9.5 to 9.68. The sideways error of 1 stays untouched by the correction, while the body gains a forward shift on top of its forward speed. The seeker only advances once it is within 0.5 units of the waypoint, so a body this far off to the side does reach that state while still heading for the same waypoint.

Both faults go away when the section between the previous waypoint and the destination supplies the geometry. Its larger component is the travel axis, whatever the body's own offset is. The target for the other coordinate is the point of the section level with the body. In the first example 0.8 of the section is left, so the target is 4 - 4 * 0.8 = 0.8 and, apart from float rounding, x stays where it is. In the second example the travel axis is z, the target is 0, and x goes from 1 to 0.82 while the correction leaves z alone.

I could project the body perpendicularly onto the section and move it along that perpendicular. That is the tidier geometry, but it changes both coordinates at once, so the correction would also shift the body along its travel axis, and rounding would creep into the straight roads that work today. Keeping one travel axis and one corrected coordinate preserves the structure of the function. I measure back from the destination rather than forward from the start, because a section with no sideways component then yields the destination's coordinate exactly, and the existing equality check still skips the teleport.

The remaining share of the section needs a clamp between 0 and 1. Just after a corner the body can still be slightly behind the start of the new section, and an unclamped share would extend a slanted line backwards past the corner. With the clamp the target there is the start waypoint's coordinate, and past the end it is the destination's coordinate.

There is not always a section. At pathIndex 0 no waypoint comes before the destination. A road piece's last waypoint is also where the next piece starts, so two neighbouring waypoints in the path can probably coincide, which leaves a section without horizontal length. In these cases the helper returns a zero vector, the travel axis comes from direction as it does now, and the target is the destination's coordinate, so the result is the same as before. The same zero check keeps the division safe: the travel component is the larger one, so it is zero only when both horizontal components are.

The helper reads Road::path() directly, with pathIndex passed in, so the class declaration does not need to change. It also returns zero for an index outside the path or a previous waypoint that has been destroyed, since a missing neighbour should merely bring back the old correction. On slanted sections float rounding can still cause a tiny teleport in some steps. The present code teleports there by whole steps, so I see no need for a tolerance.

The limit per step stays at fixedDeltaTime times moveSpeed, and MoveTowards still lands exactly on its target. The forward velocity still points at the waypoint, which is right for a body on the line, so I leave it alone.

Tests should pin down both examples: on the slanted section x stays at 0.8 within a small tolerance, and near the waypoint x shrinks by one step while the correction does not move z. A body that heads for the first waypoint, and one between two coinciding waypoints, should be corrected as today. A body slightly behind the start of a slanted section should be drawn towards the start's coordinate and not beyond it.

@@ -3,6 +3,8 @@
  * and sets the forward speed outright. Because FixedUpdate rewrites the horizontal velocity, a
  * knock-back or a revive holds only while disabled is set, which makes that step return early.
  * Vertical velocity is carried through, leaving falls to the physics.
+ * The road's line is the section from the previous waypoint to the one ahead, so it may run at a
+ * slant; the position of the body has no say in where it lies.
  */
 #include "world/HeroMovement.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "world/Road.h"
 
 REGISTER_COMPONENT_AS(HeroMovement, "HeroMovement");
@@ -22,12 +25,36 @@
 constexpr float kExtraGravity = 30;
 constexpr float kReviveHeight = 0.5f;
 constexpr int kReviveHoldSteps = 5;
+// Indices of the horizontal components of a glm::vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
 
 glm::vec3 Horizontal(const glm::vec3& direction) {
   const glm::vec3 flat(direction.x, 0, direction.z);
   // Normalizing a zero vector would yield NaN, so a direction without a horizontal part stays
   // zero.
   return glm::length(flat) > 0 ? glm::normalize(flat) : flat;
+}
+
+// The horizontal way from the waypoint before `index` to `end`, the waypoint at `index`. Zero when
+// no waypoint comes before it or when both share the same spot.
+glm::vec3 SectionTo(int index, const glm::vec3& end) {
+  const auto& path = Road::path();
+  if (index <= 0 || index >= static_cast<int>(path.size())) return glm::vec3(0);
+  const engine::Transform* start = path[static_cast<size_t>(index - 1)].get();
+  if (!start) return glm::vec3(0);
+  const glm::vec3 way = end - start->position();
+  return glm::vec3(way.x, 0, way.z);
+}
+
+// The `across` coordinate of the section's point that is level with `position` on the `travel`
+// axis. Measured back from `end`, so a section without a slant gives end[across] exactly.
+float LineAcross(const glm::vec3& position, const glm::vec3& end, const glm::vec3& section,
+                 int travel, int across) {
+  if (section[travel] == 0) return end[across];
+  // The clamp keeps a body just short of a corner from following the line beyond its start.
+  const float left = std::clamp((end[travel] - position[travel]) / section[travel], 0.0f, 1.0f);
+  return end[across] - section[across] * left;
 }
 
 }  // namespace
@@ -75,16 +102,18 @@
 void HeroMovement::CentreOnRoad(const glm::vec3& direction) {
   const float step = engine::Time::fixedDeltaTime * Oro::Config::Gameplay().moveSpeed;
   const glm::vec3 destination = Destination();
-  glm::vec3 position = rigid_->position();
+  const glm::vec3 section = SectionTo(pathIndex, destination);
+  // Without a section, only the way to the waypoint can tell the travel axis.
+  const glm::vec3 heading = section == glm::vec3(0) ? direction : section;
   // The larger component is the travel axis; only the other one is corrected, at most one step at
   // a time. At speed 10 and 0.02 s steps that is 0.2 units.
-  if (std::abs(direction.z) > std::abs(direction.x)) {
-    if (position.x == destination.x) return;
-    position.x = engine::Mathf::MoveTowards(position.x, destination.x, step);
-  } else {
-    if (position.z == destination.z) return;
-    position.z = engine::Mathf::MoveTowards(position.z, destination.z, step);
-  }
+  const bool alongZ = std::abs(heading.z) > std::abs(heading.x);
+  const int travel = alongZ ? kAxisZ : kAxisX;
+  const int across = alongZ ? kAxisX : kAxisZ;
+  glm::vec3 position = rigid_->position();
+  const float target = LineAcross(position, destination, section, travel, across);
+  if (position[across] == target) return;
+  position[across] = engine::Mathf::MoveTowards(position[across], target, step);
   rigid_->SetPosition(position);
 }
 
